Every save and load here repeats the same sequence by hand: ask for the file, stop on a cancel, do the work, and show the I/O error box if it failed. The routing scene save buries that sequence in its buffer handling, and the titles of the missing-file boxes are repeated at the call sites. Please restructure this so that the sequence is stated once for saving and once for loading, and each operation says only what is particular to it. Dialogs, box texts, written files and the handling of a copied strip must stay exactly as they are.

The seven entry points all follow one protocol. They pick a file, do nothing more if there is none, run a single operation that returns a bool, and call `showFileIoError` when that bool is false. Today each function spells this out for itself. Five of them use a nested pair of `if` statements, `loadScene` uses a named `posted` flag, and `saveRoutingScene` uses an early return followed by a long body.

Nothing is wrong with the results. The weakness is that the rule in the comment at the top, that a cancel stays silent and every other failure shows a box, holds only because seven bodies each get it right. Someone who adds another kind of file has to copy the pattern, and a forgotten `showFileIoError` compiles cleanly and makes a failed save look like a good one.

`saveRoutingScene` is the hardest to read. It mixes the dialog, the choice of buffer, the assembly of the text, the store's bookkeeping and the error report. The buffer choice is a conditional expression whose second branch uses the comma operator to resize `own` and then yield `own.data()`. That is correct, but a side effect hidden inside an initialiser is easy to misread, and it tests `presetStore` again right after the `if` that calls `startAssembly`.

I put the protocol into two small function templates, `saveChosenFile` and `loadChosenFile`. Each takes the kind of file and a callable that receives the chosen `juce::File` and returns whether it succeeded. The callable runs only when a file was chosen, and a false result leads to the error box. An entry point then consists of its own precondition and one operation.

I considered passing `std::function` instead of a template parameter. The callables are used at once and never stored, so type erasure buys nothing here, and templates inside the anonymous namespace stay private to this translation unit. I also considered passing functions such as `loadFilteredTextFile` directly, but a lambda at every call site keeps the calls uniform, since most of them need another argument anyway.

Saving and loading stay separate rather than sharing one function with a mode. A save goes through `chooseFileToSave` with the kind's own title and the current folder, while a load goes through `chooseToLoad`, which also needs a title for the box about a missing file. A merged function would have to branch on exactly these differences, and the shared remainder is only two lines.

That missing-file title is currently a literal at each load call: "Failed to open scene file..." appears twice and "Failed to open file..." appears twice. It belongs with the chooser's title, because both describe the kind of file being loaded. I therefore pair a `FileKind` with its title in a local `LoadKind`. Extending `FileKind` itself would be the wrong place, since it is declared in a shared header and the save kinds have no use for such a title.

The routing text moves into `writeRoutingScene`, which takes the file and returns a bool like the other operations. An ordinary `if` and `else` now choose the buffer. With a store, `startAssembly` runs first and the pointer is read afterwards, in the same order as today. Without one, `own` is resized to `Cpreset::capacity` and supplies the pointer. The vector lives until the function returns, so the pointer stays valid through the write.

The order of events around the copied strip needs the most care. `startAssembly` empties the store's buffer, so it must not run when the user cancels. Today the early return guards it. In the new form the guard is the `file.has_value()` test in `saveChosenFile`, which short-circuits before `writeRoutingScene` is called. I leave a comment at the call, because assembling the text before opening the dialog would look like a harmless simplification and would lose the copy.

Take a routing save with a store, where the assembled text comes to 2100 bytes and the disk is full. Under the present lines `presetStore->length` becomes 2100, `truncated` is false, `writeTextFile` returns false and the error box appears. Under the new lines the length is likewise set to 2100 before the write, `writeRoutingScene` returns false, and `saveChosenFile` shows the same box. If `truncated` is true instead, the `&&` skips `writeTextFile`, just as the `||` does today, so a previous file is left alone.

For a load, take a channel preset that exists but cannot be read. Today `loadTextFileInto` returns false and `showFileIoError` runs once; afterwards the lambda returns that false and `loadChosenFile` makes the same single call. If the name refers to no file, `chooseToLoad` is still given "Failed to open file...", now taken from `channelPresetToLoad.missingTitle`. It returns nothing, so the loader does not run and no second box follows.

Preconditions stay outside the shared functions. The mixer tree, the effect unit and the selected strip are all obtained before any dialog opens, and a null result returns without asking. The lambdas capture the strip or unit pointer taken at that point. A strip selected before the dialog therefore remains the target even if the selection changes while the dialog is open, which is also how it behaves now.

`loadScene` keeps its nested callback. The effect queries still have to wait until the whole text is applied, and they still have to be handed to the message thread, because `onApplied` runs on the queue thread. Only the outer layer changes: the result of `loadSceneFile` is returned instead of being stored in `posted`. The callback captures nothing, so it holds no reference to the chosen file after the entry point returns.

The signatures of the entry points do not change, so the buttons and hooks that call them are unaffected. Tests should pin down what this restructuring could disturb: a cancelled routing save leaves the store's text and length alone and does not trigger `onCopyOverwritten`; each failing save or load shows exactly one box; and each missing-file box keeps its title. A routing save without a store should also produce the same bytes as one with a store, since that branch is the one whose form changes most.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads scenes, routing scenes, channel presets and effect presets. Each entry point
- * picks a file through chooseToSave or chooseToLoad, then either writes a node's text or posts the
- * file's text as one job onto the mixer tree, a strip or an effect unit. A load goes ahead only
+ * gives saveChosenFile or loadChosenFile a kind of file and the one step that is its own: writing
+ * the text of nodes, or posting the file's text as one job onto the mixer tree, a strip or an
+ * effect unit. Those two pick the file and report a step that failed. A load goes ahead only
  * for an existing file and makes its folder the current one; a cancel stays silent, and every
  * other failure shows a box.
  */
@@ -21,19 +22,33 @@
     const FileKind sceneToSave         { "Save as scene file...",              "*.scn", "scn" };
     const FileKind routingSceneToSave  { "Save as routing (scene) file...",    "*.scn", "scn" };
     const FileKind effectPresetToSave  { "Save as effects preset...",          "*.efx", "efx" };
-    const FileKind sceneToLoad         { "Please select scene file...",         "*.scn", "scn" };
-    const FileKind routingSceneToLoad  { "Please select routing (scene) file...", "*.scn", "scn" };
-    const FileKind channelPresetToLoad { "Please select preset...",             "*.chn", "chn" };
-    const FileKind effectPresetToLoad  { "Please select effects preset...",     "*.efx", "efx" };
+
+    /** A kind of file to load, with the title of the box that says the chosen file is missing. */
+    struct LoadKind
+    {
+        FileKind file;
+        const char* missingTitle;
+    };
+
+    const LoadKind sceneToLoad         { { "Please select scene file...", "*.scn", "scn" }, "Failed to open scene file..." };
+    const LoadKind routingSceneToLoad  { { "Please select routing (scene) file...", "*.scn", "scn" }, "Failed to open scene file..." };
+    const LoadKind channelPresetToLoad { { "Please select preset...", "*.chn", "chn" }, "Failed to open file..." };
+    const LoadKind effectPresetToLoad  { { "Please select effects preset...", "*.efx", "efx" }, "Failed to open file..." };
 
     /** Path offset of an effect preset: the length of "/fx/1/", so the unit writes by name. */
     constexpr int32_t effectPresetOffset = 6;
 
-    std::optional<juce::File> chooseToSave (const FileKind& kind)
+    /** Asks for a file of this kind and has writeTo write it. writeTo takes the file and returns
+        false when it was not written, which is said in a box; after a cancel it is not called. */
+    template <class Writer>
+    void saveChosenFile (const FileKind& kind, const Writer& writeTo)
     {
         // The dialog's title is the kind's own, and it starts in the current folder with no
         // default name.
-        return chooseFileToSave (kind, kind.title, currentFolder());
+        const auto file = chooseFileToSave (kind, kind.title, currentFolder());
+
+        if (file.has_value() && ! writeTo (*file))
+            showFileIoError();
     }
 
     void showInvalidFile (const char* title)
@@ -67,6 +82,18 @@
         return file;
     }
 
+    /** Asks for an existing file of this kind and has loadFrom load it. loadFrom takes the file
+        and returns false when it could not be loaded, which is said in a box. */
+    template <class Loader>
+    void loadChosenFile (const LoadKind& kind, const Loader& loadFrom)
+    {
+        const auto file = chooseToLoad (kind.file, kind.missingTitle);
+
+        // Without a file nothing is left to say: a missing one has had its own box.
+        if (file.has_value() && ! loadFrom (*file))
+            showFileIoError();
+    }
+
     Cfxunit* effectUnit (int slot)
     {
         // Slots outside 0-3, or a missing tree, give null, and the caller then does nothing.
@@ -105,6 +132,42 @@
 
         return nodes;
     }
+
+    /** Assembles the routing scene's text and writes it to file; false when the text did not fit
+        or the file could not be written. */
+    bool writeRoutingScene (const juce::File& file)
+    {
+        // Assembled where the store keeps the last saved text, as a channel preset is; without a
+        // store, in a local buffer of the same capacity.
+        std::vector<char> own;
+        char* text = nullptr;
+
+        if (presetStore != nullptr)
+        {
+            // Assembly clears the store's buffer and tells onCopyOverwritten, since a copied strip
+            // held there is lost.
+            presetStore->startAssembly();
+            text = presetStore->text.get();
+        }
+        else
+        {
+            own.resize (Cpreset::capacity);
+            text = own.data();
+        }
+
+        int32_t length = 0;
+        bool truncated = false;
+
+        for (auto* node : routingSceneNodes())
+            if (node != nullptr)
+                length = node->writeText (text, length, 0, Cpreset::capacity, &truncated);
+
+        if (presetStore != nullptr)
+            presetStore->length = length;
+
+        // An overflowing text is never written, so any previous file stays as it was.
+        return ! truncated && writeTextFile (file, text, length);
+    }
 }
 
 void saveScene()
@@ -113,9 +176,7 @@
         return;
 
     // The whole mixer tree at path offset 0, so every line keeps its full path.
-    if (const auto file = chooseToSave (sceneToSave))
-        if (! saveNodeText (*file, *mixerTree, 0))
-            showFileIoError();
+    saveChosenFile (sceneToSave, [] (const juce::File& file) { return saveNodeText (file, *mixerTree, 0); });
 }
 
 void saveRoutingScene()
@@ -123,34 +184,8 @@
     if (mixerTree == nullptr)
         return;
 
-    const auto file = chooseToSave (routingSceneToSave);
-
-    if (! file.has_value())
-        return;
-
-    // Assembled where the store keeps the last saved text, as a channel preset is.
-    std::vector<char> own;
-
-    // Assembly clears the store's buffer and tells onCopyOverwritten, since a copied strip held
-    // there is lost.
-    if (presetStore != nullptr)
-        presetStore->startAssembly();
-
-    // Without a store the text goes into a local buffer of the same 4096 bytes.
-    char* text = presetStore != nullptr ? presetStore->text.get() : (own.resize (Cpreset::capacity), own.data());
-    int32_t length = 0;
-    bool truncated = false;
-
-    for (auto* node : routingSceneNodes())
-        if (node != nullptr)
-            length = node->writeText (text, length, 0, Cpreset::capacity, &truncated);
-
-    if (presetStore != nullptr)
-        presetStore->length = length;
-
-    // An overflowing text is never written, so any previous file stays as it was.
-    if (truncated || ! writeTextFile (*file, text, length))
-        showFileIoError();
+    // The text is assembled only once a file is chosen, so a cancel keeps a copied strip.
+    saveChosenFile (routingSceneToSave, [] (const juce::File& file) { return writeRoutingScene (file); });
 }
 
 void saveEffectPreset (int slot)
@@ -161,36 +196,32 @@
         return;
 
     // Offset 6 drops "/fx/1/", so the lines name the parameters without the unit's own path.
-    if (const auto file = chooseToSave (effectPresetToSave))
-        if (! saveNodeText (*file, *unit, effectPresetOffset))
-            showFileIoError();
+    saveChosenFile (effectPresetToSave, [unit] (const juce::File& file)
+    {
+        return saveNodeText (file, *unit, effectPresetOffset);
+    });
 }
 
 void loadScene()
 {
-    if (const auto file = chooseToLoad (sceneToLoad, "Failed to open scene file..."))
-    {
+    loadChosenFile (sceneToLoad, [] (const juce::File& file)
+    {
+        // False when the tree or the queue is missing or the chosen file cannot be read.
         // The query follows the whole text, so the mixer answers with the effects as loaded.
-        const bool posted = loadSceneFile (*file, []
+        return loadSceneFile (file, []
         {
             // onApplied runs on the queue thread, so the queries are handed over to the message
             // thread.
             juce::MessageManager::callAsync ([] { queryEffectParameters(); });
         });
-
-        // False when the tree or the queue is missing or the chosen file cannot be read.
-        if (! posted)
-            showFileIoError();
-    }
+    });
 }
 
 void loadRoutingScene()
 {
     // Only the sections ticked on the routing pages reach the tree; a file with none of them still
     // counts as loaded.
-    if (const auto file = chooseToLoad (routingSceneToLoad, "Failed to open scene file..."))
-        if (! loadFilteredTextFile (*file))
-            showFileIoError();
+    loadChosenFile (routingSceneToLoad, [] (const juce::File& file) { return loadFilteredTextFile (file); });
 }
 
 void loadChannelPreset()
@@ -201,9 +232,7 @@
     if (strip == nullptr)
         return;
 
-    if (const auto file = chooseToLoad (channelPresetToLoad, "Failed to open file..."))
-        if (! loadTextFileInto (*file, *strip))
-            showFileIoError();
+    loadChosenFile (channelPresetToLoad, [strip] (const juce::File& file) { return loadTextFileInto (file, *strip); });
 }
 
 void loadEffectPreset (int slot)
@@ -213,7 +242,5 @@
     if (unit == nullptr)
         return;
 
-    if (const auto file = chooseToLoad (effectPresetToLoad, "Failed to open file..."))
-        if (! loadTextFileInto (*file, *unit))
-            showFileIoError();
-}
+    loadChosenFile (effectPresetToLoad, [unit] (const juce::File& file) { return loadTextFileInto (file, *unit); });
+}
